Make `servicio_prueba` clearer about what goes wrong at startup. With `--puerto 0` it announces port 0, not the port it serves on. An unreadable `--cuerpo` file is reported without its name, and a read that fails midway goes unnoticed. The `--certs` folder is not checked for `servidor.pem` and `servidor.key`. Stray arguments are ignored, as are options that do not apply with `--control`.

Scripts need the real port and a usable reason. Stray arguments and unreadable files should end the program with status 2. Inapplicable options should only warn, and a listen failure should say that it is one.

The program is started by hand or from a script, so apart from the port file of `--control` its only ways of reporting are standard output, standard error and the exit status. The startup code loses information in several places. The worst case is the line that announces the service, because it prints `numero`, the port that was requested. `ServidorPrueba::escuchar` documents that a port of 0 means any free port, so the requested port and the port in use can differ.

With `--puerto 0`, the present code passes 0 to `escuchar` and then prints `escuchando en https://localhost:0`, an address no client can use. If the system hands out port 40123, the new code prints `escuchando en https://localhost:40123`, because it asks `servicio.puerto()` after listening succeeds. With the default 48443 the line should read as it does today, since `puerto()` presumably reports the port that was bound. I keep the wording of the line, because a script may well wait for it. The header comment and the help text should also say that 0 picks a free port, otherwise nobody knows that it is useful.

The `--cuerpo` branch has two problems. When the file does not open, it prints only the option and `errorString()`. For a missing `dia.json` on Linux that is typically `--cuerpo: No such file or directory`, which does not help when the path came from a variable that expanded wrongly. The new message is `--cuerpo: dia.json: No such file or directory`. The second problem is that `archivo.readAll()` goes straight into `Respuesta::j1`. `readAll` has no way to signal failure in its return value, so after a read error the service would answer with a short or empty body as if it were the real one. Checking `archivo.error()` after the read closes that gap.

The certificates need much the same check. `opciones.value(certs)` goes to `ServicioLocal` without this function looking into the folder. Whether `ServicioLocal` refuses a folder without certificates in `escuchar`, or only fails later during a handshake, still has to be checked. In the first case the user sees the reason behind a bare port number, and in the second the program claims to be serving while no client can connect. Reading `servidor.pem` and `servidor.key` first gives one clear message in both cases, with the full path. The check covers only whether the files can be read. Whether they hold a valid certificate and key remains a matter for the TLS code.

Since both options need the same steps, I put them in one helper, `leer_archivo`, which opens, reads, checks and reports. It takes the option name for the message and hands the content back through a reference. For the certificates the content is thrown away, but really reading the files is a better test than asking whether they exist, and they are small. `QFileInfo::isReadable` would be shorter, but it would give no reason to print.

Stray arguments are a quieter trap. After `opciones.process(app)` nothing looks at `positionalArguments()`, so `servicio_prueba 8443` starts on the default 48443 without a word about the 8443. I want that to stop with `unexpected argument: 8443` and status 2, which the `--cuerpo` branch already uses for bad input. The check comes before the `--control` branch, so it holds in that mode too. Naming the first stray argument is enough to find the mistake.

Options given together with `--control` are different. The comment at the top says that they do not apply, and the branch indeed never uses them. Refusing them would break a command line that works today, for instance a wrapper that always passes `--certs`. So I only warn on standard error, once for each such option, and carry on. For `--control puerto.txt --puerto 5000` the warning is `--control: --puerto does not apply and is ignored`. `isSet` is false for an option that merely has its default value, so a plain `--control puerto.txt` stays silent.

The listen failure currently prints the number, a colon and the reason, such as `48443: ` followed by the text from `servicio.error()`. A bare number at the start of a line in a build log says little. I put `cannot listen on port` in front of it and keep status 1. The error from `ControlServicio` keeps its present form: it can come from listening or from writing the file, so adding the path there could mislead.

The exit statuses deserve a place in the header comment, since a script has to tell them apart: 2 for a stray argument, a wrong port or an unreadable file, and 1 when the service cannot listen or the `--control` file cannot be written. One shift is possible here. If `ServicioLocal` already rejects a missing certificate when it listens, that case moves from status 1 to status 2. I accept that, because it matches how an unreadable `--cuerpo` file is treated.

A test would run the program itself. It should pin down that `--puerto 0` announces a nonzero port that accepts a connection, and that a missing `--cuerpo` file gives status 2 with its path on standard error. An empty folder for `--certs` should give status 2 and name `servidor.pem`, which is tried first. A stray argument should end the program before it announces anything, while `--control` with `--puerto` should warn and still write its port file.

@@ -6,7 +6,7 @@
 //   servicio_prueba [--puerto N] [--certs DIR] [--cuerpo FILE]
 //   servicio_prueba --control FILE
 //
-//   --puerto N     port on 127.0.0.1 and ::1 (default 48443)
+//   --puerto N     port on 127.0.0.1 and ::1 (default 48443); 0 takes a free one
 //   --certs DIR    folder made by generar_certificados.sh; the service presents
 //                  DIR/servidor.pem with DIR/servidor.key (default: the build's
 //                  tests/servicio/certificados)
@@ -17,10 +17,15 @@
 //                  Windows tests under Wine, see control_servicio.h): listens
 //                  for control connections on a free port of 127.0.0.1 and
 //                  writes that port into FILE; each test program names the
-//                  certificates it trusts. The other options do not apply.
+//                  certificates it trusts. The other options do not apply: a
+//                  warning names each one given.
 //
-// Prints "escuchando en https://localhost:N" once it accepts connections, then
-// serves until it is killed. A client must trust DIR/ca.pem; the real program,
+// A stray argument, a wrong port or a file that cannot be read ends it with
+// status 2; failing to listen or to write the --control file, with status 1.
+//
+// Prints "escuchando en https://localhost:N", N being the port in use, once it
+// accepts connections, then serves until it is killed. A client must trust
+// DIR/ca.pem; the real program,
 // which trusts only the system's folder, can be run under `unshare -m` with
 // DIR/confianza bind-mounted over /etc/ssl/certs.
 #include "certificados_prueba.h"
@@ -29,9 +34,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
+
+// Reads the file at `ruta`, named by `opcion`, into `contenido`. False, with the
+// reason on stderr, when it cannot be opened or read to its end.
+static bool leer_archivo(const char *opcion, const QString &ruta, QByteArray &contenido)
+{
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::ReadOnly)) {
+        contenido = archivo.readAll();
+        if (archivo.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", opcion, qPrintable(ruta),
+                 qPrintable(archivo.errorString()));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +63,7 @@
     opciones.setApplicationDescription(QStringLiteral("Servicio HTTPS local de prueba de Clima"));
     opciones.addHelpOption();
     const QCommandLineOption puerto(QStringLiteral("puerto"),
-                                    QStringLiteral("Puerto en 127.0.0.1 y ::1."),
+                                    QStringLiteral("Puerto en 127.0.0.1 y ::1; con 0, uno libre."),
                                     QStringLiteral("N"), QStringLiteral("48443"));
     const QCommandLineOption certs(QStringLiteral("certs"),
                                    QStringLiteral("Carpeta de certificados."),
@@ -55,7 +77,19 @@
     opciones.addOptions({puerto, certs, cuerpo, control});
     opciones.process(app);
 
+    const QStringList sobrantes = opciones.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(sobrantes.first()));
+        return 2;
+    }
+
     if (opciones.isSet(control)) {
+        for (const QCommandLineOption &opcion : {puerto, certs, cuerpo}) {
+            if (opciones.isSet(opcion)) {
+                std::fprintf(stderr, "--control: --%s does not apply and is ignored\n",
+                             qPrintable(opcion.names().constFirst()));
+            }
+        }
         ControlServicio servicios;
         if (!servicios.escuchar(opciones.value(control))) {
             std::fprintf(stderr, "--control: %s\n", qPrintable(servicios.error()));
@@ -71,20 +105,27 @@
         return 2;
     }
 
+    QByteArray contenido;
+    const QDir carpeta(opciones.value(certs));
+    for (const QString &nombre : {QStringLiteral("servidor.pem"), QStringLiteral("servidor.key")}) {
+        if (!leer_archivo("--certs", carpeta.filePath(nombre), contenido)) {
+            return 2;
+        }
+    }
+
     ServicioLocal servicio(CifradoPrueba::CertificadoDePrueba, opciones.value(certs));
     if (opciones.isSet(cuerpo)) {
-        QFile archivo(opciones.value(cuerpo));
-        if (!archivo.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "--cuerpo: %s\n", qPrintable(archivo.errorString()));
+        if (!leer_archivo("--cuerpo", opciones.value(cuerpo), contenido)) {
             return 2;
         }
-        servicio.responder_siempre(Respuesta::j1(archivo.readAll()));
+        servicio.responder_siempre(Respuesta::j1(contenido));
     }
     if (!servicio.escuchar(numero, DireccionesPrueba::Ambas)) {
-        std::fprintf(stderr, "%u: %s\n", unsigned(numero), qPrintable(servicio.error()));
+        std::fprintf(stderr, "cannot listen on port %u: %s\n", unsigned(numero),
+                     qPrintable(servicio.error()));
         return 1;
     }
-    std::printf("escuchando en https://localhost:%u\n", unsigned(numero));
+    std::printf("escuchando en https://localhost:%u\n", unsigned(servicio.puerto()));
     std::fflush(stdout);
     return app.exec();
 }
